Once the score's 16-bit record id mark wraps past 65535, a new pedal, line mark or beam can be numbered 0, which means unnumbered, or get the id of another span of its kind in the staff. New spans need a non-zero id that no such span holds, so their parts stay together.

`NumberStart` treats an id of 0 as "not yet numbered" and then writes whatever `GetRecordIdMark` returns. The mark is a `uint16_t` moved on by one with a cast, so after 65535 it becomes 0. The next start is then given 0, the very value that says it has no id. The mark is also one above the highest id read from the score's file, so a file that already uses 65535 probably starts a session in that state.

With the mark at 0, the present lines store 0 in the start and set the mark to 1. If the same span is numbered again, its id is still 0, so it takes 1. A long-standing mark of the same kind in the staff may well hold 1 already. Continuations are matched by the id they carry, so two starts with one id can probably claim each other's parts. With the new lines, a mark of 0 is skipped. If another start with the same tag holds 1, the new start gets 2 and the mark becomes 3. A mark of 7 with no start of that tag holding 7 still gives 7 and leaves 8, as today.

Skipping only 0 would be a smaller fix, but it would leave the collision after the wrap, which is the more harmful half. I also don't want to take the id from the program-wide `NewRecordId`, because the score keeps its own mark and that counter knows nothing about it. `FindSpanRecord` already walks a row's records safely, so a search for a start with the same tag and the candidate id fits there. The check covers one tag in one staff, since a span's parts are records of a single staff's stream.

The start being numbered still holds 0, so it never matches a non-zero candidate. The search for a free id ends because record offsets are signed 16-bit values, so a staff holds far fewer than 65535 starts. An existing id is still kept. A test should set the mark to 0 with an existing pedal numbered 1, insert another pedal, and expect id 2 on its start and end and a mark of 3. A second test should confirm that an ordinary free mark is used unchanged.

@@ -59,6 +59,16 @@
     at += length;
   }
   return -1;
+}
+
+// Whether a start with the same tag as `start` already carries the id in the row's staff. Parts are
+// matched by tag and id within one staff, so starts of other kinds may share the number. A start
+// that is not yet numbered holds 0 and so never matches a real id itself.
+bool SpanIdInUse(CScore* score, int row, const uint8_t* start, uint16_t id) {
+  const int at = FindSpanRecord(score, row, 0, [&](const uint8_t* r, int) {
+    return std::memcmp(r, start, 4) == 0 && r[record::kLength] >= 18 && GetU16(r, record::kId) == id;
+  });
+  return at >= 0;
 }
 
 RECT Normalised(const RECT& r) {
@@ -175,12 +185,16 @@
   return bound;
 }
 
-// An id of 0 means not yet numbered: the score's mark is taken and moved on by one. An existing id
-// is kept, so continuations that carry it still match.
+// An id of 0 means not yet numbered: the first free id from the score's mark on is taken, and the
+// mark is set to one above it. The mark wraps after 65535, so 0 and ids still held by a start of the
+// same tag in the staff are passed over. An existing id is kept, so continuations that carry it
+// still match.
 uint16_t CSpanCursor::NumberStart(uint8_t* start) {
   if (GetU16(start, record::kId) == 0 && Part(0).GetStream()) {
-    Put16(start, record::kId, score_->GetRecordIdMark());
-    score_->SetRecordIdMark(static_cast<uint16_t>(score_->GetRecordIdMark() + 1));
+    uint16_t id = score_->GetRecordIdMark();
+    while (id == 0 || SpanIdInUse(score_, row_, start, id)) ++id;
+    Put16(start, record::kId, id);
+    score_->SetRecordIdMark(static_cast<uint16_t>(id + 1));
   }
   return GetU16(start, record::kId);
 }
